The comparison of scan_whole_number with glibc can miss real differences. Its output starts at -1, so a wrongly stored -1 looks untouched, and a -1 that is read but not stored looks correct. Numbers around 2^64, where 64-bit arithmetic wraps, have no rows in the hand-worked table. Combinations of blanks, sign, leading zeros, digits and tail, and unusual bytes around a number, should be tried systematically rather than left to the random lines. A mismatch with glibc should show its text with unprintable bytes readable, and one broken rule should not flood the random run with failures.

The helper expect_as_glibc is the heart of this test: it gives the same text to sscanf with "%ld" and to scan_whole_number, then compares the returned count and the value. Both outputs start from untouched, which is -1. That start value is natural, because the comment says read_pixel starts its field that way, but it is also an ordinary number that a line can contain. The check that a value is left alone is therefore blind at exactly one value, and that value is the one a scanner is most likely to store as an error marker.

Take the text "abc". By the contract in own_scan.h, the count is 0 and the value stays untouched. Suppose scan_whole_number stored -1 before returning 0. Today theirs is -1, ours is -1, and the comparison passes. If the same text is also tried from 123456789, theirs stays 123456789 while ours becomes -1, and the second ASSERT_EQ fails. The text "-1" has the mirrored problem: a scanner that returns 1 but forgets to store the value passes from a start of -1, and fails from 123456789 because sscanf does store -1.

I could simply replace -1 with a less common start value, but that only moves the blind spot to another number and loses the start that read_pixel really uses. Trying both starts closes it, since no single stored value can equal both. So expect_as_glibc loops over a small starts array, and every line that goes through it gets the stronger check. The cost is twice as many conversions for the 2000000 random lines, which I accept because each one is a short scan.

The second gap is arithmetic. The table has rows one step beyond INT64_MAX and INT64_MIN, and one far beyond them made of 26 nines, but none at 2^64. That is where an unsigned 64-bit accumulator starts again from zero. A scanner that checks its range only after the loop would read "18446744073709551621" as 5, because the number is 2^64 + 5, and 5 looks perfectly valid. The contract demands INT64_MAX there, and INT64_MIN for the same digits with a minus sign. I put these rows in the hand-worked table because their expected results follow from the rule alone and should not depend on sscanf.

The third gap is coverage of shapes. Random lines are good at surprises, but they reach a particular combination only by chance, for example a plus sign, many leading zeros, 9223372036854775808 and then a carriage return. A line has few kinds of parts, so I can list the interesting choices for each part and try their full product. With 3 blanks, 6 signs, 3 runs of zeros, 12 numbers and 10 tails, that is 6480 lines, which is tiny beside the random run. The empty choices matter as much as the others: with everything empty the line is "", and with only the sign present it is "-", where the contract distinguishes -1 from 0.

Leading zeros deserve their own part. A scanner that judged overflow by counting digits would handle "9223372036854775807" correctly and still clamp small numbers behind a long run of zeros. Combining the zeros with numbers on both sides of the limits catches that mistake. The "0" choice followed by the "x1f" tail also produces "0x1f", which must read as 0 and stop at the letter.

Character classification calls for a different sweep. The contract names exactly six blanks, and a scanner could easily treat another control byte or a byte above 0x7f as a blank or a digit, particularly where char is signed. I insert each of the 256 byte values at each of the five places in " -12": before the blank, before the sign, after the sign, between the digits and at the end. For instance, a space after the sign gives " - 12", which returns 0, while a space between the digits gives " -1 2", which returns 1 with -1. Byte 0 belongs in the sweep as well, because c_str() then hands both readers a shorter text, and that tests the end of the text at every place.

Here the expected results come from glibc rather than from a second table. The file exists to pin agreement with this machine's sscanf, and 1280 hand-written expectations would be harder to trust than the reference itself.

Such lines make the present failure message inadequate. It streams the raw text between single quotes, so a carriage return disturbs the terminal and 0xa0 may display as nothing useful. testing::PrintToString already escapes these bytes in a std::string, so I use it instead of writing an escaping function. The message also names the start value, since a failure may now appear from only one of the two.

An ASSERT_EQ inside a helper returns only from that helper, not from the calling test. If scan_whole_number broke a common rule, the random loop would continue and could print a failure for a large share of its 2000000 lines. Checking HasFatalFailure() in the loop condition stops it after the first mismatch without changing the verdict, and both sweeps return in the same situation. The hostile loop keeps running through all its texts, because that list is fixed and several failures there help with diagnosis. One consequence is that a hostile failure now skips the random lines, which is reasonable as the test has already failed.

Nothing here asks for new behaviour from scan_whole_number. Each expectation either follows from its documented contract or is taken from sscanf at run time, so a scanner that keeps its contract passes. The static_assert on the size of long still guards the sscanf reference, and the opening comment has to mention the systematic lines beside the hostile and random ones.

@@ -1,7 +1,8 @@
 // scan_whole_number against a table worked out by hand from the rules of
 // "%ld", and against this machine's glibc sscanf(text, "%ld") itself (long
-// has 64 bits here) on hostile and seeded random lines: the same count
-// returned and the same value, or the value untouched alike.
+// has 64 bits here) on hostile lines, on lines put together part by part
+// and byte by byte, and on seeded random lines: the same count returned
+// and the same value, or the value untouched alike.
 #include "own_scan.h"
 
 #include <cstdint>
@@ -16,6 +17,9 @@
 static_assert(sizeof(long) == 8, "glibc's %ld is the reference only where long has 64 bits");
 
 constexpr std::int64_t untouched = -1;  // as read_pixel starts its field
+// What expect_as_glibc starts from, in turn: a -1 wrongly stored, or read
+// and not stored, shows only from the second.
+constexpr std::int64_t starts[] = {untouched, 123456789};
 constexpr int random_lines = 2000000;
 
 struct scan_case {
@@ -53,6 +57,10 @@
         {"-9223372036854775808", 1, INT64_MIN},
         {"-9223372036854775809", 1, INT64_MIN},
         {"99999999999999999999999999", 1, INT64_MAX},
+        // 2^64 and 2^64 + 5: 0 and 5 again where 64 bits wrap around.
+        {"18446744073709551616", 1, INT64_MAX},
+        {"18446744073709551621", 1, INT64_MAX},
+        {"-18446744073709551621", 1, INT64_MIN},
     };
     for (const auto& c : cases) {
         std::int64_t value = untouched;
@@ -63,12 +71,14 @@
 
 void expect_as_glibc(const std::string& text)
 {
-    long theirs = untouched;
-    std::int64_t ours = untouched;
-    int their_count = std::sscanf(text.c_str(), "%ld", &theirs);
-    int our_count = scan_whole_number(text.c_str(), ours);
-    ASSERT_EQ(their_count, our_count) << "'" << text << "'";
-    ASSERT_EQ(theirs, ours) << "'" << text << "'";
+    for (std::int64_t start : starts) {
+        long theirs = start;
+        std::int64_t ours = start;
+        int their_count = std::sscanf(text.c_str(), "%ld", &theirs);
+        int our_count = scan_whole_number(text.c_str(), ours);
+        ASSERT_EQ(their_count, our_count) << testing::PrintToString(text) << " from " << start;
+        ASSERT_EQ(theirs, ours) << testing::PrintToString(text) << " from " << start;
+    }
 }
 
 // Lines made of what numbers are made of, and of some bytes they are not:
@@ -90,6 +100,45 @@
     return line;
 }
 
+// Every choice of blanks, sign, leading zeros, number and tail, with the
+// numbers on both sides of the 32-bit and 64-bit ends and of 2^64.
+TEST(ScanWholeNumber, ReadsEveryChoiceOfPartsAsGlibc)
+{
+    const char* const blanks[] = {"", " ", "\t\v\f\r\n "};
+    const char* const signs[] = {"", "-", "+", "--", "+-", "- "};
+    const char* const zeros[] = {"", "0", "000000000000000000000000"};
+    const char* const numbers[] = {
+        "", "7", "2147483647", "2147483648",
+        "9223372036854775806", "9223372036854775807", "9223372036854775808",
+        "9223372036854775809", "18446744073709551615", "18446744073709551616",
+        "18446744073709551617", "92233720368547758070",
+    };
+    const char* const tails[] = {"", " ", "\r", ".5", ",5", "e3", "x1f", "-", " 30 0", "\xa0"};
+    for (const char* blank : blanks)
+        for (const char* sign : signs)
+            for (const char* zero : zeros)
+                for (const char* number : numbers)
+                    for (const char* tail : tails) {
+                        expect_as_glibc(std::string(blank) + sign + zero + number + tail);
+                        if (HasFatalFailure())
+                            return;
+                    }
+}
+
+// Every byte at every place of a short line; byte 0 ends the line there.
+TEST(ScanWholeNumber, ReadsEveryByteAtEveryPlaceAsGlibc)
+{
+    const std::string line = " -12";
+    for (int byte = 0; byte <= 0xff; ++byte)
+        for (std::size_t place = 0; place <= line.size(); ++place) {
+            std::string text = line;
+            text.insert(place, 1, static_cast<char>(byte));
+            expect_as_glibc(text);
+            if (HasFatalFailure())
+                return;
+        }
+}
+
 TEST(ScanWholeNumber, ReadsAsThisMachinesGlibc)
 {
     const char* const hostile[] = {
@@ -100,7 +149,7 @@
     for (const char* text : hostile)
         expect_as_glibc(text);
     std::mt19937 random(20261214);
-    for (int i = 0; i < random_lines; ++i)
+    for (int i = 0; i < random_lines && !HasFatalFailure(); ++i)
         expect_as_glibc(random_line(random));
 }
 
